When a cash posting is saved with several required fields missing, the dialog names only the first one, in the red box, so the operator finds the others one save at a time. The required date is not checked, and an empty one goes to the server. A refusal that names a field does not show beside it either.

Each required field that fails, date included, should show its own message under it, and the first should take the focus. The red box keeps its present text and order, with the date last. A refusal naming one of the form's fields should also appear under that field.

At present save builds the record, walks an else-if chain over five values and stops at the first that fails. That single text goes to setError, and the method returns. The chain itself guarantees that one attempt reports one problem, even though record has already gathered every value and the other failures could be known at the same moment.

Take a record where idfav, idhistp, idfrmpgto and idcnt are 0, vlr is 0 and dtalnc holds a date. The present lines show "Informe o favorecido" and nothing else. Once the favorecido is given, the next attempt shows "Informe o histórico padrão", and so on, so five attempts each end in a different message. With the new lines the first attempt puts all five messages under their fields, while the red box still reads "Informe o favorecido".

The second gap is the date. DateField can be empty, and its iso() then gives an empty text, but the chain never looks at dtalnc. With the other five values filled and the date cleared, the present lines go straight to extratoNovo or extratoAlterar with an empty dtalnc. The new lines stop there, show "Informe a data do lançamento" in the box and under the date, and send nothing.

FormDialog already has what I need: setFieldError writes a message under a field and marks it invalid until the operator changes it, and clearFieldErrors removes those messages. I use these instead of joining all the problems into one long text for the red box. A joined text would still leave the operator to match sentences to fields, and it would change what errorText() returns for an incomplete form, which a test may well compare.

For that reason the box keeps reporting the first failure in the existing order: favorecido, histórico, forma, conta, valor. The date goes last, although it probably sits higher in the dialog. In that position it can only fill the box where the old chain would have let the posting through, so no record that the chain stops today gets a different box text than it gets today.

I replace the chain with a small list of FieldCheck entries, each with a record key, whether the value passes, and the message. The conditions keep their meaning. A code passes when toInteger() is not 0. The amount passes only when toDouble() is greater than 0, so 0, negative amounts and NaN still fail, just as they do with the negated test. Unreadable amount text still counts as 0 and gets the same sentence as before.

The messages need widgets, so save also builds a hash from record key to the widget that edits it. The party keys tipfav, idfav and nomefav all lead to m_party, because it is one field on the form. The two toggles are reached through the parent widget of their buttons, which is the host that toggle creates and adds to the dialog. The keys obs and id have no widget and stay out of the hash.

The same hash serves refusals. The base save documents that a refusal can name a field in data.campo, and it finds the widget through the virtual fieldFor, which returns none unless a form overrides it. An override would have to be declared in the class, whereas the base save also accepts a handler for refused answers, and that is enough here. If campo is "ndoc", the handler puts the server's text under m_document; today that text is shown only in the red box. An absent or unknown campo gives a null widget from the hash, and the handler does nothing. A failed call also reaches the handler, but its answer should carry no data, so it is treated the same way.

Account and payment form need a layout change first. They sit in one grid under plain labels, and the grid as a whole is handed to addField with an empty caption. The pair therefore has a single place for an error, and two messages could not each stand under their own select. fieldBox exists for this purpose: it gives a caption, an error line and the watching to a field that the caller places. I align both boxes to the top so that a message under one does not shift the other.

Because fieldBox already watches each select, the pair itself now goes into the dialog through body() instead of addField. Otherwise both selects would be watched twice, and an error might be tied to the pair instead of the select. Drafts store values under each widget's objectName, and the names postingAccount and postingForm do not change, so saved drafts should still restore. I still want to check that with a draft that holds both selects. The labels header has no remaining use here, and the layout call on body() wants QVBoxLayout included.

Stale messages also matter. Every attempt starts with clearFieldErrors, so a message left by an earlier attempt or refusal does not survive once its value passes. After marking, the first failing field takes the focus. For the favorecido I focus the code edit, since idfav is the value being checked and m_party is only a container around its inputs.

A test should save an incomplete posting and compare fieldError for each missing field, and check that errorText() is still the first message. A second one should clear the date alone and expect the date message with no command sent. A third should answer with a refusal whose campo is a known key, and then one with an unknown key, expecting a message under the field only in the first case. It is also worth filling one of two missing fields and saving again, so that only the remaining field stays marked.

@@ -3,8 +3,8 @@
  * from the row, which is empty for a new posting. It then marks the form clean, keeps a draft and
  * only then connects submission to save. Type and status live in m_type and m_status and change
  * through paired toggle buttons. record gathers every field into the JSON for the server, and save
- * checks the required fields in a fixed order before sending a create or update command whose
- * callback emits saved.
+ * checks the required fields in a fixed order, marking each one that fails, before sending a
+ * create or update command whose callback emits saved. A refusal that names a field marks it too.
  */
 #include "ui/finance/postingeditor.h"
 
@@ -15,7 +15,6 @@
 #include "ui/shell/widgets/formatters.h"
 #include "ui/shell/widgets/formdraft.h"
 #include "ui/shell/widgets/jsontext.h"
-#include "ui/shell/widgets/labels.h"
 #include "ui/shell/widgets/lookupselect.h"
 #include "ui/shell/widgets/serveranswer.h"
 #include "ui/shell/widgets/styleproperty.h"
@@ -23,9 +22,12 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
+#include <QVBoxLayout>
 
 namespace orvala::finance {
 
@@ -55,6 +57,14 @@
     return {a, b};
 }
 
+// One required value of the record: its key, whether it passes, and the message when it does not.
+struct FieldCheck
+{
+    QString key;
+    bool ok;
+    QString problem;
+};
+
 void mark(QPushButton *button, bool on, const char *tone)
 {
     button->setChecked(on);
@@ -97,19 +107,18 @@
     m_value->setPlaceholderText(QStringLiteral("0,00"));
     addField(QStringLiteral("Valor *"), m_value);
 
-    // Account and form side by side, each under its caption.
+    // Account and form side by side, each under its caption and with its own error line. fieldBox
+    // watches them, so the pair itself is only placed.
     auto *pair = new QWidget(this);
     auto *pairGrid = new QGridLayout(pair);
     pairGrid->setContentsMargins(0, 0, 0, 0);
     m_account = accountSelect(accounts, pair, QStringLiteral("postingAccount"));
     m_form = formSelect(m_catalogue, pair, QStringLiteral("postingForm"));
-    pairGrid->addWidget(plainLabel(QStringLiteral("Conta Caixa/Banco *"), pair), 0, 0);
-    pairGrid->addWidget(plainLabel(QStringLiteral("Forma de Pagamento *"), pair), 0, 1);
-    pairGrid->addWidget(m_account, 1, 0);
-    pairGrid->addWidget(m_form, 1, 1);
+    pairGrid->addWidget(fieldBox(QStringLiteral("Conta Caixa/Banco *"), m_account), 0, 0, Qt::AlignTop);
+    pairGrid->addWidget(fieldBox(QStringLiteral("Forma de Pagamento *"), m_form), 0, 1, Qt::AlignTop);
     pairGrid->setColumnStretch(0, 1);
     pairGrid->setColumnStretch(1, 1);
-    addField({}, pair);
+    body()->addWidget(pair);
     m_history = historySelect(m_catalogue, this, QStringLiteral("postingHistory"));
     addField(QStringLiteral("Histórico Padrão *"), m_history);
     m_document = new QLineEdit(this);
@@ -190,28 +199,57 @@
 void PostingEditor::save()
 {
     const QJsonObject r = record();
+    // The widget that edits each key of the record, for the messages shown under it; obs and id
+    // have none.
+    const QHash<QString, QWidget *> fields{
+        {QStringLiteral("tiplnc"), m_inflow->parentWidget()}, {QStringLiteral("status"), m_pending->parentWidget()},
+        {QStringLiteral("tipfav"), m_party},                  {QStringLiteral("idfav"), m_party},
+        {QStringLiteral("nomefav"), m_party},                 {QStringLiteral("dtalnc"), m_date},
+        {QStringLiteral("vlr"), m_value},                     {QStringLiteral("idcnt"), m_account},
+        {QStringLiteral("idfrmpgto"), m_form},                {QStringLiteral("idhistp"), m_history},
+        {QStringLiteral("ndoc"), m_document},                 {QStringLiteral("histcmp"), m_complement},
+    };
+    // A code typed as text reads as 0 and fails here. The value test rejects 0, negatives and NaN,
+    // and unreadable amount text counts as 0.
+    const QList<FieldCheck> checks{
+        {QStringLiteral("idfav"), r.value(u"idfav").toInteger() != 0, QStringLiteral("Informe o favorecido")},
+        {QStringLiteral("idhistp"), r.value(u"idhistp").toInteger() != 0, QStringLiteral("Informe o histórico padrão")},
+        {QStringLiteral("idfrmpgto"), r.value(u"idfrmpgto").toInteger() != 0,
+         QStringLiteral("Informe a forma de pagamento")},
+        {QStringLiteral("idcnt"), r.value(u"idcnt").toInteger() != 0, QStringLiteral("Informe a conta caixa/banco")},
+        {QStringLiteral("vlr"), r.value(u"vlr").toDouble() > 0, QStringLiteral("Valor deve ser maior que zero")},
+        {QStringLiteral("dtalnc"), !m_date->isEmpty(), QStringLiteral("Informe a data do lançamento")},
+    };
+    // Every failing field shows its message; the first in the order above also fills the red box
+    // and takes the focus.
+    clearFieldErrors();
+    QWidget *first = nullptr;
     QString problem;
-    // The first missing item wins, so with no favorecido and no value only the favorecido message
-    // shows. A code typed as text reads as 0 and fails here. The value test's negation rejects 0,
-    // negatives and NaN, and unreadable amount text counts as 0.
-    if (r.value(u"idfav").toInteger() == 0)
-        problem = QStringLiteral("Informe o favorecido");
-    else if (r.value(u"idhistp").toInteger() == 0)
-        problem = QStringLiteral("Informe o histórico padrão");
-    else if (r.value(u"idfrmpgto").toInteger() == 0)
-        problem = QStringLiteral("Informe a forma de pagamento");
-    else if (r.value(u"idcnt").toInteger() == 0)
-        problem = QStringLiteral("Informe a conta caixa/banco");
-    else if (!(r.value(u"vlr").toDouble() > 0))
-        problem = QStringLiteral("Valor deve ser maior que zero");
-    if (!problem.isEmpty()) {
+    for (const FieldCheck &check : checks) {
+        if (check.ok)
+            continue;
+        QWidget *field = fields.value(check.key);
+        setFieldError(field, check.problem);
+        if (!first) {
+            first = field;
+            problem = check.problem;
+        }
+    }
+    if (first) {
         setError(problem);
+        // The party field is a container; its code is what the check reads.
+        (first == m_party ? m_party->codeEdit() : first)->setFocus();
         return;
     }
-    // A new posting goes to extratoNovo and an edited one to extratoAlterar, and the callback
-    // passed here is what emits saved.
-    FormDialog::save(m_new ? m_catalogue.extratoNovo(r) : m_catalogue.extratoAlterar(r), QStringLiteral("Salvando…"),
-                     QStringLiteral("Erro ao salvar"), [this](const ServerAnswer &) { Q_EMIT saved(); });
+    // A new posting goes to extratoNovo and an edited one to extratoAlterar. The first callback is
+    // what emits saved; the second shows a refusal under the field it names in data.campo.
+    FormDialog::save(
+        m_new ? m_catalogue.extratoNovo(r) : m_catalogue.extratoAlterar(r), QStringLiteral("Salvando…"),
+        QStringLiteral("Erro ao salvar"), [this](const ServerAnswer &) { Q_EMIT saved(); },
+        [this, fields](const ServerAnswer &answer) {
+            if (QWidget *field = fields.value(json::text(answer.data(), "campo")))
+                setFieldError(field, answer.errorText());
+        });
 }
 
 } // namespace orvala::finance
